The save tests check that a refused save leaves the genealogy file alone and names the cause, but not what the user can do next. Extend them to show that the refused edits still count as unsaved, and that taking back the offending edit makes the tree savable again. Also cover a file that another program changes after the load: the save must be refused, their text kept and the reason reported, and saving must work after a fresh load. A refusal that lost edits or could not be cleared would cost users their work.

The refusal checks stop at the moment of refusal. In the loop over the refused edits, the last thing checked is that `findPerson` still returns `changed`, so the edit is known to be in memory. In the case with two members named X, the last thing checked is that each reported reason is `kReadsBackDifferently`. Neither place asks whether the tree still regards its edits as unsaved, or whether a later save can succeed.

That gap matters because a refusal is a state the user has to get out of. If a refused save marked the history as saved, the present checks would still pass, and the program could let someone close it without a warning. If `undo` left something of the bad edit behind, every later save would be refused too, and again no line here would fail. `FamilyTree` promises that a false result from `save` leaves the unsaved changes as they are, and that `undo` takes back the latest edit in effect. I want both promises checked together with the refusal.

In the loop I add the follow-up to the same body instead of writing a separate test. Each row has already reached the refused state there, so the continuation covers every kind of refusal in the table without repeating the setup. `hasUnsavedChanges` must be true, `undo` must succeed, and a second save must return true with nothing in `unsavable`. The file must then equal `kClan`, which also catches an undo that restores the field only partly. The second save gets its own `SaveReport`, so that its findings cannot be confused with those of the first.

The X case needs a slightly different continuation, because several edits are in effect and only the last one, the birth of `KKKKKK`, causes the trouble. One `undo` therefore has to be enough. With K present, the save is refused. With K taken back, the save succeeds and a second `FamilyTree` loading the file finds 5 persons: the root, his wife, the first X, the wife of X and the second X. I compare with the literal 5 and not with the first tree's `personCount`, so that a counting mistake in the tree that did the undo cannot hide a missing record.

The other refusal worth covering here has nothing to do with the edits: the file on disk is no longer the one that was loaded. `SaveReport` has `changedOnDisk` for this, and taking an edit back is no remedy for it, so it gets a test of its own. The remedy is to load again and repeat the edit.

For that test I load `kClan` and change the birth date of 贾政 to 17200101. I then write `theirs`, which is `kClan` with a son of 贾政 appended. The added record makes the file longer, so the difference does not depend on how fine the file system's timestamps are. The save must return false with `changedOnDisk` set and `unsavable` empty, the file must still equal `theirs`, and the edit must still count as unsaved. The empty `unsavable` matters because this edit is harmless in itself, and blaming a person for it would mislead the user.

After the second load, the same edit is made on the record now in the tree. I look 贾政 up again, since a load replaces the records and an old pointer must not be reused. The expected text is `theirs` with eight bytes replaced at `kClan.size() - kRoot.size() + 14`. His record is the last one in `kClan`, living records have the same length, and the birth date starts 14 bytes into a record. The old date, 17000101, becomes 17200101 and the other program's son stays, so a save that dropped either change would fail.

Only the tests change, and the existing checks all stay as they are. The comment at the top describes what these tests cover, so it has to mention the kept edits and the return to a working save. I leave files that cannot be written for lack of permission out of the new test, because that comment already assigns read-only files to the batch transcripts.

@@ -1,6 +1,8 @@
 // Save: a killed save leaves the old or the new file, and only files that read back into the tree
-// in memory are written. (The order and bytes written, records no walk reaches kept as read, a
-// load that stopped early and read-only files: the batch transcripts.)
+// in memory are written, and only over the file that was loaded. A refused save keeps the file
+// and the edits, and saving works again once its cause is gone. (The order and bytes written,
+// records no walk reaches kept as read, a load that stopped early and read-only files: the batch
+// transcripts.)
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -109,6 +111,13 @@
     EXPECT_EQ(report.unsavable[0].first, changed) << c.person;
     EXPECT_EQ(report.unsavable[0].second, c.why) << c.person;
     EXPECT_EQ(testing::findPerson(tree, c.person), changed);  // the edit stays in memory
+    EXPECT_TRUE(tree.hasUnsavedChanges()) << c.person;
+    // Once the edit is taken back, the tree saves again.
+    ASSERT_TRUE(tree.undo()) << c.person;
+    SaveReport afterUndo;
+    EXPECT_TRUE(tree.save(afterUndo)) << c.person;
+    EXPECT_TRUE(afterUndo.unsavable.empty()) << c.person;
+    EXPECT_EQ(readFile("home.txt"), kClan) << c.person;
   }
 }
 
@@ -132,6 +141,15 @@
   for (const auto& [person, why] : report.unsavable) {
     EXPECT_EQ(why, UnsavableChange::kReadsBackDifferently);
   }
+  EXPECT_TRUE(tree.hasUnsavedChanges());
+  // Without K, the last birth, the other edits are saved: the two named X read back as they are.
+  ASSERT_TRUE(tree.undo());
+  SaveReport withoutK;
+  EXPECT_TRUE(tree.save(withoutK));
+  EXPECT_TRUE(withoutK.unsavable.empty());
+  FamilyTree again;
+  ASSERT_TRUE(again.load());
+  EXPECT_EQ(again.personCount(), 5);
 }
 
 // The writer writes what the reader reads: the absent-name field as every man's husband (an
@@ -150,5 +168,31 @@
   EXPECT_EQ(readFile("home.txt"), head + man + odd);
 }
 
+// A file that another program changed after the load is not overwritten until it is loaded.
+TEST(SaveCheck, FileChangedSinceTheLoadIsKeptUntilItIsLoadedAgain) {
+  ScopedTempDir dir;
+  writeFile("home.txt", kClan);
+  FamilyTree tree;
+  ASSERT_TRUE(tree.load());
+  ASSERT_TRUE(tree.modifyField(testing::findPerson(tree, "贾政"), 4, "17200101"));
+  const std::string theirs = kClan + record({.name = "贾宝玉", .generation = '3', .father = "贾政"});
+  writeFile("home.txt", theirs);
+  SaveReport report;
+  EXPECT_FALSE(tree.save(report));
+  EXPECT_TRUE(report.changedOnDisk);
+  EXPECT_TRUE(report.unsavable.empty());
+  EXPECT_EQ(readFile("home.txt"), theirs);
+  EXPECT_TRUE(tree.hasUnsavedChanges());
+  // The load takes up their son of 贾政; the same edit, made again, is then saved beside him.
+  ASSERT_TRUE(tree.load());
+  ASSERT_TRUE(tree.modifyField(testing::findPerson(tree, "贾政"), 4, "17200101"));
+  SaveReport afterLoad;
+  EXPECT_TRUE(tree.save(afterLoad));
+  EXPECT_FALSE(afterLoad.changedOnDisk);
+  std::string both = theirs;
+  both.replace(kClan.size() - kRoot.size() + 14, 8, "17200101");  // 贾政 is the last of kClan
+  EXPECT_EQ(readFile("home.txt"), both);
+}
+
 }  // namespace
 }  // namespace quillet
